On Windows, the OS version value comes from a single registry entry, CurrentBuildNumber. If that entry cannot be read, ReadOsVersionValue returns nothing, and if it is stored as an empty string, the caller receives an empty version. The running system still knows its own build number in both cases, so the device identity loses a fact it could have. Please make ReadOsVersionValue report the build number of the running system when the registry gives no usable text. A non-empty registry value should still be returned as it is today, and ReadMachineId should keep its results.

ReadOsVersionValue is a single call to ReadMachineString for CurrentBuildNumber with a 128-byte buffer, and it passes the result straight on. ReadMachineString returns nullopt when rc is not ERROR_SUCCESS. Otherwise it trims the trailing zeros and narrows what is left, even if nothing is left. The version value therefore has one source and two ways to come out useless: nullopt when the read fails, and an engaged optional holding an empty string when the entry exists but has no text. ReadMachineId already guards against the second case with its own check, while ReadOsVersionValue does not.

The device identity code hands this value to WindowsVersionText when OsVersionIsBuildNumber is true. That function takes the optional, so a missing value is probably turned into some general text there, but I would have to check what it does with an empty string. In either case a real build number is the better input, and the system can supply one without the registry. The fallback belongs in ReadOsVersionValue, because its caller should not need to know where the number comes from.

For the second source I choose RtlGetVersion. GetVersionExW looks simpler, but it is deprecated, and its answer depends on which Windows versions the application manifest declares, so it can report an older system than the one running. Another registry value under the same CurrentVersion key would be cheap to read, but it would fail together with the first one whenever the key itself is unreadable. RtlGetVersion fills an OSVERSIONINFOW, which windows.h already provides, and its dwBuildNumber is the figure I need.

RtlGetVersion is exported by ntdll.dll, and linking against that library would mean a build change. I look the function up with GetModuleHandleW and GetProcAddress instead. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is no reference to release. The FARPROC goes through void* before it becomes the typed pointer, because some compilers warn about a direct cast between unrelated function types. A missing module, a missing export, a nonzero status or a build number of 0 each gives nullopt, so the function can still report that it found nothing.

The empty case is best settled inside ReadMachineString. If it returns nullopt for empty text, ReadOsVersionValue needs one test to decide on the fallback, and the separate check in ReadMachineId becomes redundant. ReadMachineId then reduces to the call itself with the same key, value name and 256-byte buffer. Its results do not change: a failed read or an empty MachineGuid still gives nullopt, and a non-empty one is still returned. I test the narrowed string rather than chars, because Narrow also returns an empty string when the conversion fails, and the present ReadMachineId check covers that case too.

Take a machine with build 22631. If CurrentBuildNumber holds that text, both the present and the new code return "22631", and the new code never asks the kernel. If the entry is an empty string, size is 2 bytes, chars starts at 1 and is trimmed to 0, so the present code returns an optional containing "". The new ReadMachineString returns nullopt there, and ReadKernelBuildNumber supplies "22631". If the entry is absent, the present result is nullopt and the new one is again "22631".

The registry stays first so that a machine with a normal entry reports exactly what it reports today. A non-empty value is passed on without checking that it consists of digits, which is also the present behaviour. The kernel number is formatted with std::to_string, so it is plain decimal text like the usual registry entry, and the caller does not have to tell the two sources apart. The comment at the top of the file should mention the second source, and the one on ReadMachineString should state the rule about empty values.

A test on Windows can pin down that ReadOsVersionValue returns a value and that the value is not empty. It can also check that ReadMachineId, when it returns something, returns non-empty text. The fallback itself is harder to reach, since the registry entry normally exists and a test should not alter HKLM. Checking it probably takes a disposable virtual machine where CurrentBuildNumber is emptied and then deleted, with the result compared against the build that the system shows.

@@ -1,5 +1,6 @@
 // Device facts on Windows: MachineGuid and CurrentBuildNumber from the 64-bit registry view,
-// the computer names, CNG SHA-256 and the system-preferred random generator.
+// the running kernel's build number when the registry has none, the computer names, CNG SHA-256
+// and the system-preferred random generator.
 #include "platform/device_info.h"
 #include "platform/windows/utf16.h"
 
@@ -11,7 +12,8 @@
 namespace velmora::platform {
 namespace {
 
-// A REG_SZ value of HKLM in the 64-bit view, read into a buffer of buffer_bytes.
+// A REG_SZ value of HKLM in the 64-bit view, read into a buffer of buffer_bytes. An empty value
+// counts as missing, so a returned string is never empty.
 std::optional<std::string> ReadMachineString(const wchar_t* key, const wchar_t* value, DWORD buffer_bytes) {
   // One element beyond buffer_bytes keeps a zero after the data: 256 bytes give 129 elements.
   std::vector<wchar_t> buffer(buffer_bytes / sizeof(wchar_t) + 1, L'\0');
@@ -23,16 +25,35 @@
   if (rc != ERROR_SUCCESS) return std::nullopt;
   size_t chars = size / sizeof(wchar_t);
   while (chars > 0 && buffer[chars - 1] == L'\0') --chars;
-  return Narrow(buffer.data(), chars);
+  std::string text = Narrow(buffer.data(), chars);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// RtlGetVersion of ntdll.dll; it returns an NTSTATUS, 0 on success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The build number of the running kernel in decimal, the same form as CurrentBuildNumber.
+// GetVersionExW is no substitute: its answer depends on the versions named in the manifest.
+std::optional<std::string> ReadKernelBuildNumber() {
+  // ntdll.dll is loaded in every process, so no reference is taken and none has to be released.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  // The step through void* avoids compiler warnings about casts between function types.
+  auto get_version =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return std::nullopt;
+  OSVERSIONINFOW info = {};
+  // The call requires the size of the structure to be set beforehand.
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (get_version(&info) != 0 || info.dwBuildNumber == 0) return std::nullopt;
+  return std::to_string(info.dwBuildNumber);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadMachineId() {
-  auto id = ReadMachineString(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", 256);
-  // An empty value counts as missing, so a returned id is never empty.
-  if (!id || id->empty()) return std::nullopt;
-  return id;
+  return ReadMachineString(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", 256);
 }
 
 std::string ReadHostName() {
@@ -53,7 +74,10 @@
 bool OsVersionIsBuildNumber() { return true; }
 
 std::optional<std::string> ReadOsVersionValue() {
-  return ReadMachineString(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuildNumber", 128);
+  auto build = ReadMachineString(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuildNumber", 128);
+  // The registry value has priority; the kernel is asked only when that value is missing or empty.
+  if (build) return build;
+  return ReadKernelBuildNumber();
 }
 
 std::optional<std::array<unsigned char, 32>> Sha256(std::string_view bytes) {
